White backgrounds in noisy drawings, such as scans or heavily compressed images, should import as pure white. Today, when no single shade covers a quarter of such an area, its palette colour ends up a slightly grey or tinted off-white, which looks like a mistake on a palette button. Flat off-white areas must keep their exact colour, and visibly tinted pale areas must keep their tint.

The palette already means to keep a white background white. For each group, the code counts the exact colours in the lead area and makes the commonest one the lead when `most * 4 >= all`, that is, when at least a quarter of the pixels share it. That works for flat paint. In a scanned or compressed background the pixels scatter over many nearly white shades, none reaches a quarter, and the lead stays what it was before, which is probably the area's rounded mean from `TAreaStats::Color`. Since a channel cannot go above 255, noise on white only pulls that mean down, so the result is an off-white.

Take an area whose pixels are spread evenly over the greys 242, 245, 248, 251 and 254. Each shade has one fifth of the pixels, so the quarter test fails and the lead stays at the mean, (248, 248, 248). With the new rule the lead becomes `clWhite`. A noisy cream area averaging (255, 250, 230) also fails the quarter test, but its CIELAB b is about 10, so it keeps its mean under both versions.

I considered lowering the quarter threshold or counting coarser colour bins, but both would change the lead of noisy areas of any colour, and neither guarantees pure white. A single distance to white is simpler, but it treats darkening and tint alike. Noise mostly costs lightness, while even a modest tint is what makes a pale colour a colour of its own. So I test the two separately: lightness of at least 94, which admits neutral greys from about 238 up, and a distance from neutral in a and b below 4.

The new test runs only when the quarter test fails. A flat (250, 250, 250) area therefore keeps exactly that value, because someone may have painted it on purpose. I also keep the `all > 0` condition on the new branch, since a group with no counted pixels has no lead area to judge and should stay untouched. The change belongs here, before the lead colours are compared with each other, so that this comparison works with the colours that will really be painted. A pale neighbour close to the look-alike limit of 20 may then fall on the other side of it, because its distance is measured from white instead of from the off-white mean. Two noisy whites both become the same white, so they should still end up as one colour. Nothing changes for callers beyond the colours returned for these areas.

Tests should pin down the five-grey area returning white, a flat off-white area returning its own value, and a noisy cream area staying cream. A noisy light grey averaging around 225 is worth adding as well: its lightness is below 94, so it has to remain grey.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr float SameLook = 18;
+
+// PaperLightness, PaperTint: a noisy area at least this light (CIELAB L) and
+// less than this far from neutral (in a and b) is meant as white. The two are
+// apart because noise on white can only darken it (no channel goes above 255),
+// while a tint is what makes cream or a pale sky a colour of its own.
+constexpr float PaperLightness = 94;
+constexpr float PaperTint = 4;
+
+// AColor is what white looks like after noise: very light, hardly tinted.
+bool ReadsAsWhite(TColor AColor) {
+  const TLab c = ToLab(AColor);
+  return c.L >= PaperLightness && c.a * c.a + c.b * c.b < PaperTint * PaperTint;
+}
 
 // One colour of the palette while the palette is being chosen: it is placed
 // by the mean of its areas, and painted in the colour of its largest area, so
@@ -133,7 +146,14 @@
         all += count;
         if (count > most || (count == most && color < mode)) most = count, mode = color;
       }
-      if (all > 0 && most * 4 >= all) groups[g].lead = mode;
+      if (all > 0 && most * 4 >= all) {
+        groups[g].lead = mode;
+      } else if (all > 0 && ReadsAsWhite(groups[g].lead)) {
+        // No shade is common enough to be the area's own: a scanned or
+        // compressed white, whose mean is always a little off. A flat
+        // off-white never gets here and stays as it was drawn.
+        groups[g].lead = clWhite;
+      }
     }
   }
   // Groups are placed by their means but painted in their lead colours; two
